When a task's error is reported, the report itself can fail: building the text may run out of memory, or an installed log sink may throw. Today such a failure ends the whole process if the task was forgotten. If it happens while waiters are being resumed, it escapes, and the waiters still in line are never resumed.

A failing log must do neither. The process should carry on, the remaining waiters should still be resumed, and the task's own error message should still reach stderr. When logging works, the logged text stays as it is.

Two places in this code turn a caught exception into a log line, and both do it with `platform::Log::Error(DescribeCurrentException())` directly inside a `catch (...)` block. One is `ReportUnobserved`, which handles the error of a forgotten task. The other is `ResumeAll`, which catches what a foreign coroutine type lets escape from `handle.resume()`. Both treat the logging call as something that cannot fail, but nothing guarantees that.

`DescribeCurrentException` returns a `std::string`, so it can throw `std::bad_alloc`. `Log::Error` passes the text to a `LogSink`, whose `Write` is virtual and not `noexcept`, and `Log::SetSink` lets the program install its own. A sink that writes to a file or a socket can easily throw. An exception thrown inside a handler is not caught by that same handler, so it leaves the function.

In `ReportUnobserved` that is fatal, because the function is `noexcept` and the escaping exception calls `std::terminate`. Suppose a forgotten task faults with `OverflowError("Value was too large")` while the sink throws `std::runtime_error("disk full")`. Under the present lines the process ends, although the caller has said it does not care about the task's outcome. Under the new lines the sink's exception is caught, stderr gets "Task error that could not be logged: Value was too large", and `ReportUnobserved` returns normally.

In `ResumeAll` the damage is different. It resumes a taken list of awaiters in the order of registration, and the list has already been detached from the state. Take two waiters, where the first is a foreign coroutine that throws and the sink throws as well. Today the sink's exception leaves `ResumeAll`, and the second waiter is never resumed, since nothing else refers to the list. From `StandaloneState::Finish` the exception also skips the closing `Release()`, which leaks a reference, and from `FrameState::EndAwaited`, which is `noexcept`, it terminates the process. With the failure contained in the handler, the second waiter is resumed as usual.

I put the containment into one helper, `LogTaskException`, and call it from both handlers. Wrapping each call in its own `try` would work too, but it would duplicate the fallback. Making `ReportUnobserved` no longer `noexcept` is not an option: it is declared that way in the header, and its callers on the completion path are `noexcept` themselves. Letting `ResumeAll` finish the list and rethrow the log's exception afterwards would hand a logging problem to whoever happened to complete the task, who can do nothing useful with it.

Swallowing the failure silently would be the smallest fix, but it would lose the task's error, which is what someone debugging needs. So the helper falls back to stderr through `<cstdio>`, without building a `std::string`, because memory may be what ran out. There is one trap here. Inside the inner handler the exception being handled is the log's own, so `std::current_exception()` there would give "disk full" instead of the task's error. The helper therefore takes the pointer before it tries to log, and the fallback rethrows that pointer to read `what()`. The fallback line carries the message only, without the type name that `DescribeException` adds, because producing the readable name allocates. Something that is not a `std::exception`, such as a thrown `int`, is printed as "unknown exception".

When logging succeeds, the helper makes the same call with the same text, so existing assertions on captured log entries should hold. The helper must run inside a catch block, as `DescribeCurrentException` already demands, and both callers meet that. I still have to check that `Log` releases any lock it holds when a sink throws; it probably uses a scoped guard.

A test should install a `LogSink` whose `Write` throws, forget a task that faults, and check that execution continues and that stderr contains the task's message and not the sink's. A second test should register two foreign coroutines on one `TaskCompletionSource`, let the first throw on resumption under the same sink, and check that the second is resumed and that setting the value does not throw. Both should restore the previous sink afterwards.

@@ -3,10 +3,11 @@
  * reporting, and the list of coroutines waiting on a task state. Freed frames are kept by size
  * class for reuse, up to a limit, and returned to the heap when the thread exits. Waiters are
  * pushed onto the front of a linked list, then reversed on completion or abandonment so that they
- * are handled in the order they arrived.
+ * are handled in the order they arrived. An error that the log fails to take is printed to stderr.
  */
 #include "platform/async/task.h"
 
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -71,12 +72,41 @@
     ::operator delete(frame);
 }
 
+namespace {
+
+// The last resort when the log fails. Builds no string, as memory may be what ran out; hence the
+// message alone, without the readable type name.
+void PrintTaskException(const std::exception_ptr& error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Task error that could not be logged: %s\n", e.what());
+    } catch (...) {
+        std::fputs("Task error that could not be logged: unknown exception\n", stderr);
+    }
+}
+
+// Logs the exception being handled; call it inside a catch block only. Describing the exception
+// allocates and the sink may be the program's own, so either can throw. That failure ends here: it
+// must neither terminate the process nor keep other waiters from being resumed.
+void LogTaskException() noexcept {
+    // Taken first, because in the handler below the exception being handled is the log's own.
+    const std::exception_ptr error = std::current_exception();
+    try {
+        platform::Log::Error(DescribeCurrentException());
+    } catch (...) {
+        PrintTaskException(error);
+    }
+}
+
+}  // namespace
+
 void ReportUnobserved(const std::exception_ptr& error) noexcept {
     try {
-        // Rethrown because DescribeCurrentException works on the exception being handled.
+        // Rethrown because LogTaskException works on the exception being handled.
         std::rethrow_exception(error);
     } catch (...) {
-        platform::Log::Error(DescribeCurrentException());
+        LogTaskException();
     }
 }
 
@@ -159,8 +189,9 @@
         try {
             handle.resume();
         } catch (...) {
-            // Only foreign coroutine types let an exception escape resume().
-            platform::Log::Error(DescribeCurrentException());
+            // Only foreign coroutine types let an exception escape resume(). Nothing may escape from
+            // here, or the waiters still in line would never be resumed.
+            LogTaskException();
         }
     }
 }
